The page can hold a stale answer to whether leaving it asks first. That state is only checked every 100 ms, so a change caused by a page event waits for the next check. If the session ends between checks, a guard that was on is never withdrawn, although the end report may ask the browser to close the tab. Checking and sending also go on after the channel has closed, and a state counts as sent even when sending failed. Keep the page current after its own events and at session end, and stop once the channel is gone.

The page needs to know in advance whether leaving would ask first, because a browser decides that before it tells the page it is being left. The link therefore keeps the last state in guardSent_, and SendGuard compares it with what LeaveGuarded answers. The comparison is sound. What is weak is when it runs, when it stops, and what it records.

The first gap is in OnMessage. Every case of the switch ends in a return, so nothing happens after the session has handled an event. Yet these events are the moments when the answer is likely to change: PageBeforeUnload may let the control cancel, and PageGone certainly starts the leaving. The changed state then waits for the timer, which kGuardPollMs sets to 100 ms. During that time the page acts on the old answer.

The second gap is in SessionEnded, and it matters more. It sets quit_, stops the timer and clears session_. If the guard went off after the last poll, no later poll exists to say so. The window front end then sends the result of EndReport, and its quit flag can ask the browser to close the tab. A page that still believes leaving is guarded may put a question in front of that close, depending on how the extension treats the end message. I would rather not rely on the extension to clear it.

Take a concrete run. The page was told {"type":"guard","on":true}, and the session ends 40 ms after the last poll. Under the present lines the next message is the end message, and the last guard message the page received says on. With the new lines SessionEnded first sends {"type":"guard","on":false}, and the end message follows. If the last state was already false, TellGuard finds told equal to guarded and sends nothing, so a run whose guard was already withdrawn produces no extra message.

The third gap is the other end of the life span. OnChannelEnded reports the break and calls PageGone, but leaves the timer running. The session can take a while to wind down, since the run is given time to stop, so SendGuard keeps asking. As soon as the control lets go of the transfer, it writes a guard message into a channel whose browser has gone. Suppose guardSent_ is true when the channel closes and LeaveGuarded turns false a moment later: today that leads to one pointless Send, and guardSent_ becomes false although no page learned of it.

That last detail is a fault of its own. SendGuard assigns guardSent_ before it calls Send, and it ignores the result, although Send returns false when the browser is gone. The member is meant to say what the page knows, so it should change only after a successful Send. I put this rule into a small function, TellGuard, which takes the channel, the remembered state and the new state. Both SendGuard and SessionEnded can use it, so the rule is written once.

I need to know whether the channel still takes messages, and I do not want a second flag that has to be kept in step with the timer. The timer already carries that meaning if I let it: it runs from SessionStarted until either the session ends or the channel stops taking messages. So SendGuard returns early when guardTimer_ is inactive, OnChannelEnded stops the timer, and a failed TellGuard stops it too. SessionEnded withdraws the guard only while the timer is active, which keeps it from writing to a channel already known to be gone.

This makes the order in SessionStarted important. At present SendGuard runs first and the timer starts afterwards. With the new early return, that order would hold back the first state until the first poll. It would also start the timer again after a first send that failed. Starting the timer first solves both: the initial call finds it active, guardSent_ is empty so the state is sent whatever it is, and a failure leaves the timer stopped. No timeout can fire in between, because the timer needs the event loop to deliver it.

For the page's events I move the switch into a function of its own, PassPageEvent, which hands one event to the session. OnMessage then has a single point after the event at which SendGuard runs. Replacing each return with a break would also work, but a later case that returns by habit would bring the delay back unnoticed. The event handling itself stays the same: a second Start still gets its note on the error output, and the leave text is still sent only when the session returns one.

The order of messages after leave-question-open deserves care. The leave text goes out inside PassPageEvent, and any guard change follows it, so the browser's question gets its text first. A second Start also reaches SendGuard afterwards. That costs one query and sends something only if the state really changed, so I see no need for a return value that separates it from the events.

An event could in principle end the session before the call returns, for instance through PageGone. SendGuard looks at session_ again rather than relying on the check at the top of OnMessage, and SessionEnded clears that pointer, so the call after the event does nothing in that case. PassPageEvent does not touch its session reference once the call into the session is over.

I considered shortening the poll interval instead. That narrows the window for a stale answer but does not close it at the end of the session, and it raises the cost of every idle moment. I also considered treating a failed Send as the page being gone and calling PageGone from there. I decide against it, because the channel's own reader reports the end to OnChannelEnded, and SendGuard also runs inside SessionStarted, where starting to leave the page would come at a bad time. Stopping the messages is enough at that point.

In SessionEnded I send false directly instead of asking LeaveGuarded once more. The interface says that the control is gone by then, so nothing is left that could guard the page. The read of RunEnded stays first, and session_ is still cleared last. The comment at the top of the file describes only the periodic check, so it has to cover the events, the withdrawal and the moment when the checks stop.

A test should pin down four things over a pair of pipes. A session that ends with the guard on produces a guard message with on false before SessionEnded returns. A session that ends with the guard off adds none. An event that changes the guard is followed by the new state without waiting for the timer, and after leave-question-open the leave text comes first. Once the channel's end has been handled, a change of the guard writes nothing more. The first state after SessionStarted should be checked as well, since the new early return makes it depend on the timer having been started.

@@ -1,8 +1,11 @@
 /*
  * Connects one window session to the browser's channel. The channel's callbacks are queued onto
  * context_, so OnMessage and OnChannelEnded run on the thread that owns it, never on the channel's
- * thread. A timer asks the session every 100 ms whether leaving is guarded and sends only the
- * changes. The text of the last box with only an OK button is kept under a mutex for EndReport.
+ * thread. The page is told whether leaving is guarded, and only when that changes: the session is
+ * asked every 100 ms by a timer and at once after each event of the page, and a guard that is still
+ * on when the session ends is withdrawn. The timer runs only while the page can be told: it stops
+ * with the session, when the channel ends, or when a guard message cannot be sent.
+ * The text of the last box with only an OK button is kept under a mutex for EndReport.
  * session_ is set from SessionStarted to SessionEnded, and handlers that come outside that span do
  * nothing.
  */
@@ -24,6 +27,41 @@
 constexpr int kGuardPollMs = 100;
 // The low four bits of a box's style hold its button set, compared with MB_OK.
 constexpr unsigned kButtonsMask = 0xF;
+
+// Tells the page whether leaving is guarded, unless it was told the same last. `told` changes only
+// when the message went out, so it holds what the page knows. False when the browser is gone.
+bool TellGuard(CBrowserChannel& channel, std::optional<bool>& told, bool guarded) {
+    // An unchanged state sends nothing, so each poll costs only the query.
+    if (told == guarded) return true;
+    if (!channel.Send(GuardMessage(guarded))) return false;
+    told = guarded;
+    return true;
+}
+
+// Hands one event of the page to the session and answers the browser's leave question.
+void PassPageEvent(BrowserMessageKind kind, CWindowSession& session, CBrowserChannel& channel) {
+    switch (kind) {
+        // A second Start is refused with a note on the error output.
+        case BrowserMessageKind::Start:
+            std::cerr << "kiv-downloader: the page started once already\n";
+            return;
+        case BrowserMessageKind::BeforeUnload:
+            session.PageBeforeUnload();
+            return;
+        case BrowserMessageKind::LeaveQuestionOpen:
+            // The leave text is sent only when the session returns one.
+            if (auto leaveText = session.PageLeaveQuestionOpened()) {
+                channel.Send(LeaveTextMessage(*leaveText));
+            }
+            return;
+        case BrowserMessageKind::LeaveQuestionClosed:
+            session.PageLeaveQuestionClosed();
+            return;
+        case BrowserMessageKind::PageHide:
+            session.PageGone();
+            return;
+    }
+}
 
 }  // namespace
 
@@ -53,9 +91,10 @@
                 &context_, [this, why = std::move(why)] { OnChannelEnded(why); },
                 Qt::QueuedConnection);
         });
+    // The timer goes first: SendGuard does nothing without it and stops it when the browser is gone.
+    guardTimer_.start();
     // guardSent_ starts empty, so this first call always sends the current state.
     SendGuard();
-    guardTimer_.start();
 }
 
 void CBrowserPageLink::MessageShown(const std::string& text, unsigned style) {
@@ -67,6 +106,9 @@
 void CBrowserPageLink::SessionEnded(CWindowSession& session) {
     // The quit flag is read from the session before session_ is cleared.
     quit_ = session.RunEnded();
+    // With the control gone nothing is guarded. The page must know before the end report, which may
+    // ask the browser to close the tab.
+    if (guardTimer_.isActive()) TellGuard(channel_, guardSent_, false);
     guardTimer_.stop();
     session_ = nullptr;
 }
@@ -99,40 +141,21 @@
                   << "\n";
         return;
     }
-    switch (message.kind) {
-        // A second Start is refused with a note on the error output.
-        case BrowserMessageKind::Start:
-            std::cerr << "kiv-downloader: the page started once already\n";
-            return;
-        case BrowserMessageKind::BeforeUnload:
-            session_->PageBeforeUnload();
-            return;
-        case BrowserMessageKind::LeaveQuestionOpen:
-            // The leave text is sent only when the session returns one.
-            if (auto leaveText = session_->PageLeaveQuestionOpened()) {
-                channel_.Send(LeaveTextMessage(*leaveText));
-            }
-            return;
-        case BrowserMessageKind::LeaveQuestionClosed:
-            session_->PageLeaveQuestionClosed();
-            return;
-        case BrowserMessageKind::PageHide:
-            session_->PageGone();
-            return;
-    }
+    PassPageEvent(message.kind, *session_, channel_);
+    // The event may have changed the guard; the page learns it now, not at the next poll.
+    SendGuard();
 }
 
 void CBrowserPageLink::OnChannelEnded(const std::string& why) {
     if (!why.empty()) std::cerr << "kiv-downloader: the browser's channel broke: " << why << "\n";
+    // No page is left to be told about the guard while the session winds down.
+    guardTimer_.stop();
     // The port is gone with its page (tab closed, navigation, browser ended).
     if (session_ != nullptr) session_->PageGone();
 }
 
 void CBrowserPageLink::SendGuard() {
-    if (session_ == nullptr) return;
-    const bool guarded = session_->LeaveGuarded();
-    // An unchanged state sends nothing, so each poll costs only the query.
-    if (guardSent_ == guarded) return;
-    guardSent_ = guarded;
-    channel_.Send(GuardMessage(guarded));
+    // While a session is set, a stopped timer means that the channel takes no more messages.
+    if (session_ == nullptr || !guardTimer_.isActive()) return;
+    if (!TellGuard(channel_, guardSent_, session_->LeaveGuarded())) guardTimer_.stop();
 }
